When the service under test fails to start, the test helper should say why and leave no process behind. Today a missing binary, a failed process creation, an early exit, a crash and a start that runs into the 30-second limit all give the same message, followed by a log that may be empty. A service that is still running at the limit is also left alive when the helper's constructor fails. Please make the failure state the actual cause, keep the service's log output where the service ran, and end a service that never reported its port.

The start path forks, lets the child redirect its stderr to service.log and call execv, and then polls for a port. When no port arrives, it throws a runtime_error with one fixed sentence, "the service did not start listening:", and appends the log. That sentence is the same for each cause, so a developer has to work out from the log alone what happened.

For some causes the log has nothing to offer. If execv fails, the child calls _exit(127) without writing anything, so on a first start the log is empty. The parent does notice the early exit, but it passes nullptr to waitpid where the status would go. The one piece of evidence, the 127, is discarded at the moment the child is reaped.

A failing fork is worse, because nothing tests for it. pid_ is then -1, and waitpid(-1, nullptr, WNOHANG) means "any child". In a process without children it returns -1, which equals pid_, so exited becomes true. The helper therefore reports a service that did not start listening, although no service process ever existed.

The timeout has a different fault. Only an exited child is handled before the throw, and a child that is still running keeps its pid_. The class promises a SIGKILL in its destructor, but its constructor also starts the service, and a constructor that throws never gets its own destructor run. The child then survives the test that started it, while the temporary folder it works in is deleted by its own member destructor.

I replace fork and execv with posix_spawn. Its main advantage here is that it returns an error number for a failed process creation, and on the usual platforms for a failed exec as well, so the parent can throw a system_error that names the binary and the reason. Keeping fork would need a close-on-exec pipe to carry errno back to the parent, which is more code for the same information.

There is a second reason to leave fork. The present child builds a vector and calls freopen between fork and execv, and both may allocate. After a fork in a process with several threads, another thread may have held the allocator's lock, and then the child can hang before it reaches execv. With posix_spawn, argv is built in the parent, and the redirection becomes a file action that opens the log on STDERR_FILENO.

The redirection has to behave as it does now. freopen with mode "a" creates the file if needed and appends to it, so the file action uses O_WRONLY, O_CREAT and O_APPEND with mode 0666, which the umask narrows in the usual way. The log therefore still collects the output of every start. The child also needs the parent's environment, which execv passes on implicitly and posix_spawn takes as an argument, hence the declaration of environ at global scope.

Take a binary path of /opt/missing/service. Under the present lines the child exits with 127, the parent sees the early exit, and the message is "the service did not start listening:" followed by an empty log. Under the new lines Spawn throws "cannot run /opt/missing/service: No such file or directory" straight away, and the port wait is never entered. An implementation of posix_spawn that reports a failed exec only through the child still gives a useful message, because the status 127 is then named.

Now take a service that aborts while it reads its flags. Today the message carries only the fixed sentence and whatever reached the log. With the status kept, DescribeEnd turns signal 6 into "it was killed by signal 6 (Aborted)", and the log follows on the next line. A service that rejects a flag and returns 2 gives "it exited with status 2". Because waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches are enough.

In the timeout case I call Kill() before throwing. It sends SIGKILL, reaps the child and sets pid_ to -1, so neither the destructor nor a later Restart acts on that process again. This covers the constructor and Restart alike, because the cleanup sits in Start itself. I read the log only after the kill, so the message includes everything the service wrote before it ended. Catching the exception in the constructor would also work, but it would spread one rule over two places.

The order of assignments matters a little. port_ is reset to 0 before the spawn, so a Restart whose spawn fails does not leave the previous port in place. Spawn works with a local pid and returns it only on success, which means pid_ is never set from a failed call. The file actions are destroyed before the error is thrown, so that path does not leak them.

Tests that use the helper keep the same interface, and a successful start still returns with port_ set and the process running. The exception remains compatible too, since std::system_error derives from std::runtime_error and a handler for the latter catches both. What callers can notice is the wording of the failure, and that a service which times out is gone by the time the exception arrives.

Three things are worth pinning down in a test. A path to a nonexistent binary should produce a message that contains the path. A stand-in program that exits at once with a known status should have that status in the message. A stand-in that sleeps without writing a port should no longer exist after the exception, though this last test costs the full 30 seconds and is probably better run by hand than on every build.

@@ -1,7 +1,10 @@
 #include "ServiceProcess.h"
 
+#include <fcntl.h>
 #include <openssl/pem.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +15,14 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestCertificates.h"
+
+// The environment handed on to the service. POSIX defines it, but not every system declares it in
+// a header.
+extern char** environ;
 
 namespace rqbservice::testing {
 namespace {
@@ -34,6 +42,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How a reaped process ended, worded for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `arguments` with stderr appended to the file `log`, and returns the process id. Throws with
+// the system's reason if the process cannot be created or the binary cannot be executed.
+pid_t Spawn(std::vector<std::string> arguments, const std::string& log) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot prepare " + arguments[0]);
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0666);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so the binary must be given as a path. Where a failed exec
+  // is not returned as an error, the child exits with 127 instead.
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot run " + arguments[0]);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -79,21 +122,12 @@
       "--token-file", folder() / "token"};
   // clang-format on
   arguments.insert(arguments.end(), extra_.begin(), extra_.end());
-  const std::string log = folder() / "service.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child appends its stderr to service.log, so the log keeps the output of every start.
-    std::freopen(log.c_str(), "a", stderr);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // execv does not search PATH, so the binary must be given as a path; if exec fails the child
-    // exits with 127, and the wait below sees an early exit.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // Reset first, so a failed spawn does not leave the port of an earlier start.
   port_ = 0;
+  // The service appends its stderr to service.log, so the log keeps the output of every start.
+  pid_ = Spawn(std::move(arguments), folder() / "service.log");
   bool exited = false;
+  int status = 0;
   WaitUpTo30Seconds([&] {
     const std::string port = ReadFile(port_file);
     // The port counts only once the line ends in a newline, so a half-written file is not parsed:
@@ -101,12 +135,22 @@
     if (!port.empty() && port.back() == '\n') port_ = std::stoi(port);
     // While no port is known, a child that has already exited ends the wait early; waitpid with
     // WNOHANG also reaps it.
-    exited = port_ == 0 && waitpid(pid_, nullptr, WNOHANG) == pid_;
+    exited = port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_;
     return port_ != 0 || exited;
   });
-  // The reaped child must not be killed again by the destructor or Restart.
-  if (exited) pid_ = -1;
-  if (port_ == 0) throw std::runtime_error("the service did not start listening:\n" + Log());
+  if (port_ != 0) return;
+  std::string reason;
+  if (exited) {
+    // The reaped child must not be killed again by the destructor or Restart.
+    pid_ = -1;
+    reason = DescribeEnd(status);
+  } else {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Kill();
+    reason = "it reported no port within 30 s and was killed";
+  }
+  // The child is gone by now, so the log is complete.
+  throw std::runtime_error("the service did not start listening: " + reason + "\n" + Log());
 }
 
 std::string ServiceProcess::Log() const { return ReadFile(folder() / "service.log"); }
